The channel tests check the counts that NetMgt_SendInstruction and NetMgt_ReadResult return, but not whether the handle, request code and bytes reach the protocol file unchanged. A failed result read is checked only for its error number, on a closed descriptor, and a successful close is not checked for the handle it is given. Please cover these cases, including that the file stays usable after a failed read. On the real file backend, also cover overwriting inside a record, reading an unwritten gap, reading from the very end, and writing to a closed descriptor. Existing checks must stay.

The channel has two transfer calls, and every request to a server is built from them. A mistake in the offset, the handle or the bytes would therefore affect every request at once. The present tests look mainly at what these calls return. I want them to look at what the calls hand to the protocol file as well, and at what a caller gets back when a transfer fails.

For failures, the present code has two hand-written try blocks. The one for the failed write checks the number, the source and the full Japanese description. The one for the read on a closed descriptor checks only that the number is EBADF. Source and description could be wrong for a read, and that second block would still pass. Reads are the more frequent way to notice a broken connection, so this imbalance is worth correcting.

I need the same try, FAIL and catch shape for several more cases, so I put it into one helper in the fixture, ErrorOf. It runs a callable, returns a copy of the RaisedError, and reports a failure when nothing is raised. A plain EXPECT_THROW would be shorter, but it only confirms the type and discards the object, while these tests are about the number, the source and the description inside it.

The helper has to return something even when the transfer unexpectedly succeeds. It returns a RaisedError with number 0 and empty texts after ADD_FAILURE has marked the test as failed. No errno used here is 0, so the check of the number fails too and the output shows which call was wrong. The check is therefore no weaker than the FAIL it replaces.

There is a small benefit in the test on the real file. With FAIL inside the try block, a read that wrongly succeeds returns from the test at once, and the line that puts the recording channel back is skipped. With ErrorOf the test records the failure and carries on to SetChannelBackend(&channel). An exception of another type still escapes, as it does now, and I leave that alone.

The new payload test opens the server, clears the recorded log and then makes one write and one read. The write sends the bytes DE B3 00 7F at code 0xB3DE, and the read asks for three bytes at kResultArea, which is 0x0800. The test then expects exactly two transfers, in that order, each with the stored handle and its own code. If the write went to the wrong offset, the returned count would still be 4, so the count alone would not reveal it. Comparing the recorded code does.

The record contains a zero byte on purpose. Code that treated the buffer as text could stop at that byte, and a record made only of zeros would not show bytes in the wrong order. I use Io() rather than Transfers() because it contains only reads and writes. If the channel flushes after an instruction, which it may well do, that flush does not disturb the count of two, and the test does not tie the code to a flushing policy.

For the failed read I queue an EIO failure and then a two-byte reply at the same code, 0x2000. The first call has to raise EIO with text 1848 as its source and with the label "get edit counter" somewhere in the description. I search for the label instead of spelling out the whole sentence, because the exact wording of a bank is already pinned for the write. A reworded English text should not break a test about which request failed.

The same test then checks what the failure leaves behind. Both buffer bytes start as 9, and the first must still be 9 after the error. The handle must still be open on the recording channel and still stored in the table entry. The second call on that handle has to return 2 and put 5 into buffer[0]. This shows that a single failed read does not quietly close the file, which a caller that wants to try again would depend on.

Closing also needs a check for the success case. The test that follows it concentrates on forgetting the handle whatever the close answers, and it sets an error result for that. I set the next handle to 7, open, close, and expect the last transfer to be a Close of handle 7. A value other than the recording channel's default of 1 makes a hard-coded or mixed-up number visible. The trace stack has to be empty afterwards as well.

On the real file, the test that ends with a closed descriptor now covers both directions. The read at 0 still has to give EBADF, and a write at 0x0900 with the same old descriptor has to give EBADF too. After that the file size must still be 0x0803. Had the three bytes been written after all, the size would be 0x0903, so this check shows that the refused write changed nothing on disk.

The last test covers positioned transfers on disk. It writes 1 2 3 4 5 at kResultArea and then 8 9 one byte further on, and reading five bytes back must give 1 8 9 4 5. A backend that appended, or that truncated the file on a write, would give another result. Four bytes read at 0x0100, where nothing was written, must all be zero, because POSIX defines a gap in a file to read that way.

The same test also reads from kResultArea + 5, which is exactly where the file ends. The expected count is 0, and the two bytes of the buffer keep their 0xFF. This is the extreme case of a short read, and ChannelBackend reserves -1 for errors, so a count of 0 must not raise. I start the buffers at 0xFF for the gap and the end, because a buffer of zeros could not tell a byte that was read from one that was left alone.

The comment that says the file backend is used once for real becomes wrong with a further test on it, so it loses the word "once". I considered a separate fixture for the real backend, but it would move existing tests into another suite and change the names by which they are selected. All of this stays within the tests, and the existing expectations keep their values. What I rely on without having checked it is that NetMgt_SendInstruction makes a single write per call, which its returned count strongly suggests.

@@ -32,6 +32,18 @@
     // Returns a reference, so assignments in a test change the live table entry that the channel
     // code reads.
     ServerStructureElement& Alpha() { return ServerStructure[1]; }
+    // Runs a transfer that has to fail and returns the error it raised. When nothing is raised the
+    // test fails here, and the number 0 handed back fails the caller's checks as well.
+    template <typename Call>
+    static RaisedError ErrorOf(Call call) {
+        try {
+            call();
+        } catch (const RaisedError& e) {
+            return e;
+        }
+        ADD_FAILURE() << "the transfer raised no error";
+        return RaisedError(0, "", "");
+    }
 };
 
 TEST_F(ChannelTest, PathIsConnectionPathOrTheSysShareOfTheServer) {
@@ -145,6 +157,16 @@
     EXPECT_EQ(LogText().find("NetMgt_ServerProtocolDisable"), std::string::npos);
 }
 
+TEST_F(ChannelTest, ClosingHandsTheStoredHandleToTheFile) {
+    channel.SetNextHandle(7);
+    ASSERT_EQ(NetMgt_ServerProtocolEnable(server), 0);
+    EXPECT_EQ(NetMgt_ServerProtocolDisable(server), 0);
+    EXPECT_EQ(channel.Transfers().back().op, Op::Close);
+    EXPECT_EQ(channel.Transfers().back().handle, 7);
+    EXPECT_FALSE(channel.IsOpen(7));
+    EXPECT_TRUE(TraceStack().empty());
+}
+
 TEST_F(ChannelTest, HandleIsForgottenWhateverTheCloseAnswered) {
     ASSERT_EQ(NetMgt_ServerProtocolEnable(server), 0);
     // The close error is passed on to the caller, but the handle still becomes 0; otherwise the
@@ -157,6 +179,29 @@
     EXPECT_EQ(NetMgt_ServerProtocolEnable(server), 0);
     EXPECT_EQ(NetMgt_ServerProtocolDisable(server), 0);
     EXPECT_EQ(Alpha().ProtocolHandle, 0);
+}
+
+TEST_F(ChannelTest, TransfersPassHandleCodeAndBytesOnUnchanged) {
+    ASSERT_EQ(NetMgt_ServerProtocolEnable(server), 0);
+    const std::int32_t h = Alpha().ProtocolHandle;
+    channel.ClearLog();
+    // The zero byte inside the record must not end it.
+    const Bytes record{0xDE, 0xB3, 0x00, 0x7F};
+    EXPECT_EQ(NetMgt_SendInstruction(h, 0xB3DE, record, "send"), 4);
+    channel.QueueReply(kResultArea, Bytes{1, 2, 3});
+    Bytes buffer(3, 0);
+    EXPECT_EQ(NetMgt_ReadResult(h, kResultArea, buffer, "read"), 3);
+    EXPECT_EQ(buffer, (Bytes{1, 2, 3}));
+    const auto io = channel.Io();
+    ASSERT_EQ(io.size(), 2u);
+    EXPECT_EQ(io[0].op, Op::Write);
+    EXPECT_EQ(io[0].handle, h);
+    EXPECT_EQ(io[0].code, 0xB3DEu);
+    EXPECT_EQ(io[0].bytes, record);
+    EXPECT_EQ(io[1].op, Op::Read);
+    EXPECT_EQ(io[1].handle, h);
+    EXPECT_EQ(io[1].code, kResultArea);
+    EXPECT_EQ(io[1].size, 3u);
 }
 
 TEST_F(ChannelTest, TransfersReturnTheCountAndShortReadsAreNotErrors) {
@@ -177,19 +222,34 @@
     SetTextBankOffsetForTests(kJapaneseBankOffset);
     channel.QueueWriteFailure(0xE800, EACCES);
     std::uint8_t record[24] = {};
-    try {
-        NetMgt_SendInstruction(Alpha().ProtocolHandle, 0xE800, record, "mount volume");
-        FAIL();
-    } catch (const RaisedError& e) {
-        EXPECT_EQ(e.Number(), EACCES);
-        // The expected source is loaded while the same bank is selected, so it follows the bank;
-        // the description is spelled out to pin the Japanese wording and the quoted label.
-        EXPECT_EQ(e.Source(), LoadText(1848));
-        EXPECT_EQ(e.Description(), "'mount volume' へ命令を送信中にプロトコルエラーが発生しました。");
-    }
-}
-
-// The file backend once for real, on a folder standing in for a share.
+    const RaisedError e = ErrorOf(
+        [&] { NetMgt_SendInstruction(Alpha().ProtocolHandle, 0xE800, record, "mount volume"); });
+    EXPECT_EQ(e.Number(), EACCES);
+    // The expected source is loaded while the same bank is selected, so it follows the bank;
+    // the description is spelled out to pin the Japanese wording and the quoted label.
+    EXPECT_EQ(e.Source(), LoadText(1848));
+    EXPECT_EQ(e.Description(), "'mount volume' へ命令を送信中にプロトコルエラーが発生しました。");
+}
+
+TEST_F(ChannelTest, FailedReadNamesTheRequestAndLeavesTheFileUsable) {
+    ASSERT_EQ(NetMgt_ServerProtocolEnable(server), 0);
+    const std::int32_t h = Alpha().ProtocolHandle;
+    channel.QueueReadFailure(0x2000, EIO);
+    channel.QueueReply(0x2000, Bytes{5, 6});
+    std::uint8_t buffer[2] = {9, 9};
+    const RaisedError e = ErrorOf([&] { NetMgt_ReadResult(h, 0x2000, buffer, "get edit counter"); });
+    EXPECT_EQ(e.Number(), EIO);
+    EXPECT_EQ(e.Source(), LoadText(1848));
+    EXPECT_NE(e.Description().find("get edit counter"), std::string::npos);
+    EXPECT_EQ(buffer[0], 9);
+    // The failure neither closes the file nor forgets its handle, so the next read is answered.
+    EXPECT_TRUE(channel.IsOpen(h));
+    EXPECT_EQ(Alpha().ProtocolHandle, h);
+    EXPECT_EQ(NetMgt_ReadResult(h, 0x2000, buffer, "get edit counter"), 2);
+    EXPECT_EQ(buffer[0], 5);
+}
+
+// The file backend for real, on a folder standing in for a share.
 TEST_F(ChannelTest, FileBackendWritesAndReadsAtTheRequestCode) {
     // A null backend selects the real file backend.
     SetChannelBackend(nullptr);
@@ -207,13 +267,11 @@
     EXPECT_EQ(in[0], 8);
     EXPECT_EQ(NetMgt_ServerProtocolDisable(server), 0);
     EXPECT_EQ(std::filesystem::file_size(dir.Path() + "/shares/ALPHA/SYS/$NETMGT$.QDX"), 0x0803u);
-    // A read on a closed descriptor surfaces as the channel error with its errno.
-    try {
-        NetMgt_ReadResult(h, 0, in, "get edit counter");
-        FAIL();
-    } catch (const RaisedError& e) {
-        EXPECT_EQ(e.Number(), EBADF);
-    }
+    // A transfer on a closed descriptor surfaces as the channel error with its errno, and a refused
+    // write leaves the file as it was.
+    EXPECT_EQ(ErrorOf([&] { NetMgt_ReadResult(h, 0, in, "get edit counter"); }).Number(), EBADF);
+    EXPECT_EQ(ErrorOf([&] { NetMgt_SendInstruction(h, 0x0900, out, "write"); }).Number(), EBADF);
+    EXPECT_EQ(std::filesystem::file_size(dir.Path() + "/shares/ALPHA/SYS/$NETMGT$.QDX"), 0x0803u);
     // Puts the recording channel back, since the backend setting outlives the calls made here.
     SetChannelBackend(&channel);
 }
@@ -228,5 +286,28 @@
     SetChannelBackend(&channel);
 }
 
+TEST_F(ChannelTest, FileBackendTransfersTouchOnlyTheirOwnRange) {
+    SetChannelBackend(nullptr);
+    std::filesystem::create_directories(dir.Path() + "/shares/ALPHA/SYS");
+    ASSERT_EQ(NetMgt_ServerProtocolEnable(server), 0);
+    const std::int32_t h = Alpha().ProtocolHandle;
+    // The second write replaces two bytes inside the first and leaves its neighbours alone.
+    EXPECT_EQ(NetMgt_SendInstruction(h, kResultArea, Bytes{1, 2, 3, 4, 5}, "write"), 5);
+    EXPECT_EQ(NetMgt_SendInstruction(h, kResultArea + 1, Bytes{8, 9}, "write"), 2);
+    Bytes in(5, 0);
+    EXPECT_EQ(NetMgt_ReadResult(h, kResultArea, in, "read"), 5);
+    EXPECT_EQ(in, (Bytes{1, 8, 9, 4, 5}));
+    // Nothing was written below the result area: the gap reads as zeros.
+    Bytes gap(4, 0xFF);
+    EXPECT_EQ(NetMgt_ReadResult(h, 0x0100, gap, "read"), 4);
+    EXPECT_EQ(gap, Bytes(4, 0));
+    // A read from the very end answers no bytes, which is a short read and not an error.
+    Bytes past(2, 0xFF);
+    EXPECT_EQ(NetMgt_ReadResult(h, kResultArea + 5, past, "read"), 0);
+    EXPECT_EQ(past, Bytes(2, 0xFF));
+    EXPECT_EQ(NetMgt_ServerProtocolDisable(server), 0);
+    SetChannelBackend(&channel);
+}
+
 }  // namespace
 }  // namespace nimbrel::testing
